Many failure tests for the file operations accept any EOSError. A failed copy, a missing path or an unreadable file system would pass even if the exception carried the wrong error code, although ErrorCode is meant to be the errno of the call that failed. Please have the tests check the code where the cause is certain: injected faults, and paths that do not exist. Please also cover failures of reading, writing, appending, deleting, status queries and single-path flushes, including what is left on disk after a failed write or delete. The program itself should not change.

The failure checks I want to sharpen use EXPECT_THROW with platform::EOSError. That macro looks at the type of the exception and nothing else. In the copy test the hook returns EIO on the second read, and the test then asks only whether some EOSError arrives. The errno that the test itself chose is never compared with what the caller receives.

That matters because EOSError has a public ErrorCode, documented as the errno of the operating-system call that failed. A wrong code is also an easy mistake to make: a cleanup call between the failure and the construction of the exception can overwrite errno. A copy that removes its partial target is a natural place for that, and the present check would not notice it.

Take the copy test as the first example. The injected value is EIO, which is 5 on Linux. If the copy raised an EOSError with ErrorCode 0, the present line would pass, because the type is right. With the code compared, 0 is not equal to EIO and the test fails. When the exception carries 5, both forms pass, so nothing correct is rejected.

The second example is MakeOwnerWritable on a path named "missing". The present check is satisfied by an EOSError with any code, EACCES for instance. Nothing exists at that path and its parent folder does exist, so ENOENT is the one sensible answer. The new check expects exactly that and turns down EACCES.

I need a compact way to get at the code. A try and catch in each test would be long, and it would be easy to forget the case where nothing is raised. So I add a small template, RaisedErrno, which runs a callable and returns the ErrorCode of the EOSError it raises, or -1 when nothing is raised. No errno is -1, so an operation that wrongly succeeds still fails the comparison. An exception of another type is not caught there, so it leaves the test body and fails the test, just as a wrong type does today. The existing checks therefore become stricter and lose nothing.

I considered matching on the message text instead, since the exception also carries the system's text. I reject that, because the wording depends on the C library and the locale, while the errno constants are what the hook and the callers use. I also considered the exception matchers that newer versions of GoogleTest offer, but they would bring in gmock and I do not need that dependency for one integer.

The codes have to be certain before I write them down. An injected fault is certain, because the checkpoint promises that the operation fails with the returned code. A path that does not exist is nearly as certain: opening, listing, changing or measuring it gives ENOENT. A mode set on a symbolic link is different, because the errno for that refusal depends on how the call is made. I leave that check on the type alone, and I do not guess at other failures whose code the interface does not state.

In the mode test I also want a refused change. The target stands at 0640 by then, so the owner already has write permission and MakeOwnerWritable might probably have nothing to do. I set the target back to 0444 first and then inject EROFS for Chmod. MakeOwnerWritable and SetFileMode must both raise EROFS, and the mode must still read 0444 afterwards. That last check shows that the fault stops the change and does not merely report an error after it.

For listings there are three functions: ListDirectory, ListNames and ListEntries. They differ in how much they tell about an entry, but each is documented to fail with EOSError. I check them against a folder that does not exist and against an injected EIO for ListDir. The hook has to be removed again right after that, because the same test goes on to open a file with TFileReader and create folders, and those steps should run without any fault installed.

ForceDirectories is a bridge between the two styles of reporting. It answers false and is documented to leave errno set, whereas CreateDirectories raises. With MkDir failing with EROFS, I check errno directly after the false answer and then the code raised by CreateDirectories for the same folder. The errno check has to come first, before any other call can overwrite it. The existing check that the folder "y" does not exist then speaks for both attempts.

Reading, writing and deleting are missing from the opening comment's list of what the file exercises, so I give them tests of their own. For reading, a missing file must give ENOENT both from TFileReader and from ReadWholeFile. An Open fault with EACCES and a Read fault with EIO are injected separately, because a single fault would not show whether the later step keeps its own code.

Writing needs more care about the state on disk. WriteNewFile promises to remove its partial file, so after an injected ENOSPC the new name must not exist. TFileWriter makes no such promise, so there I check only the code from Write. An exclusive TFileWriter on an existing file must give EEXIST and leave the content alone. AppendToFile reports through false and errno, and the earlier content must survive the failed write. Flushing belongs here too: Flush on the writer, FlushFile and FlushFolder all raise, unlike FlushFiles, which returns an index.

DeleteFile and GetFileStatus do not raise, so their codes are read from errno immediately after each call. For the delete I fail Unlink alone with EBUSY and then confirm that the file is still there. The Stat fault goes into a separate hook, because the delete may query the status first, and a hook that failed both operations could then give EACCES in place of EBUSY. After the hook is removed, the same delete must succeed, which proves that the refusal came from the fault.

The hooks need no extra guard, since the fixture clears them in TearDown, although I still clear them wherever the rest of a test needs real calls. The opening comment has to change, because its list of operations would otherwise be out of date, and it should say that error codes are checked as well. What these tests pin down is a contract that the interface already states, so I expect the program to satisfy them as it stands. The one point to watch when running them is whether an operation restores errno after its own cleanup.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file operations on real files in a sandbox folder: copying, moving, modes, free
- * space, listing, making folders and flushing. Failures that are hard to provoke come from a fault
- * hook, which gets the kind of operation and its path and returns an errno to inject, or 0 to let
- * the call go on. Some operations raise EOSError, while others report through their return value
- * and errno, and the tests pin down which does what. After a failure they also check what is left
- * on disk.
+ * space, listing, making folders, reading, writing, deleting and flushing. Failures that are hard
+ * to provoke come from a fault hook, which gets the kind of operation and its path and returns an
+ * errno to inject, or 0 to let the call go on. Some operations raise EOSError, while others report
+ * through their return value and errno, and the tests pin down which does what and, where the cause
+ * is certain, the error code given. After a failure they also check what is left on disk.
  */
 #include "platform/FileOps.h"
 
@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using platform::TFileOp;
+
+// Runs the operation and returns the ErrorCode of the EOSError it raises, or -1, which is no errno,
+// when it raises nothing. An exception of another type is let through and fails the test.
+template <typename TOperation>
+int RaisedErrno(const TOperation& operation) {
+  try {
+    operation();
+  } catch (const platform::EOSError& e) {
+    return e.ErrorCode;
+  }
+  return -1;
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -73,7 +85,12 @@
   platform::SetFileFaultHook([&](TFileOp op, const std::string&) {
     return op == TFileOp::Read && ++reads == 2 ? EIO : 0;
   });
-  EXPECT_THROW(platform::CopyFileKeepTime(src, dst), platform::EOSError);
+  // The code is that of the failed read, whatever removing the partial target does to errno.
+  EXPECT_EQ(RaisedErrno([&] { platform::CopyFileKeepTime(src, dst); }), EIO);
+  EXPECT_FALSE(fs::exists(dst));
+  platform::SetFileFaultHook({});
+  const std::string missing = (Sandbox.Root / "src/missing.bin").string();
+  EXPECT_EQ(RaisedErrno([&] { platform::CopyFileKeepTime(missing, dst); }), ENOENT);
   EXPECT_FALSE(fs::exists(dst));
 }
 
@@ -141,8 +158,16 @@
   EXPECT_EQ(platform::GetFileStatus(target).Mode, 0640u);
   // A dangling link is accepted above because the link itself exists; a path with nothing at it is
   // an error.
-  EXPECT_THROW(platform::MakeOwnerWritable((Sandbox.Root / "missing").string()),
-               platform::EOSError);
+  const std::string missing = (Sandbox.Root / "missing").string();
+  EXPECT_EQ(RaisedErrno([&] { platform::MakeOwnerWritable(missing); }), ENOENT);
+  EXPECT_EQ(RaisedErrno([&] { platform::SetFileMode(missing, 0600); }), ENOENT);
+  // Without the owner's write bit MakeOwnerWritable has something to change, so it meets the fault.
+  chmod(target.c_str(), 0444);
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Chmod ? EROFS : 0; });
+  EXPECT_EQ(RaisedErrno([&] { platform::MakeOwnerWritable(target); }), EROFS);
+  EXPECT_EQ(RaisedErrno([&] { platform::SetFileMode(target, 0600); }), EROFS);
+  EXPECT_EQ(platform::GetFileStatus(target).Mode, 0444u);
 }
 
 // The free space of a file system, which tests can make look smaller or
@@ -168,9 +193,9 @@
   platform::SetFreeSpaceHook({});
   platform::SetFileFaultHook(
       [](TFileOp op, const std::string&) { return op == TFileOp::StatFs ? EIO : 0; });
-  EXPECT_THROW(platform::FreeSpace(folder), platform::EOSError);
-  platform::SetFileFaultHook({});
-  EXPECT_THROW(platform::FreeSpace(folder + "/missing"), platform::EOSError);
+  EXPECT_EQ(RaisedErrno([&] { platform::FreeSpace(folder); }), EIO);
+  platform::SetFileFaultHook({});
+  EXPECT_EQ(RaisedErrno([&] { platform::FreeSpace(folder + "/missing"); }), ENOENT);
 }
 
 TEST_F(FileOpsTest, ListsFoldersAndReadsFiles) {
@@ -185,8 +210,19 @@
   EXPECT_TRUE(entries[0].Status.IsRegular);
   EXPECT_EQ(entries[0].Status.Size, 1);
   EXPECT_TRUE(entries[1].Status.IsDirectory);
-  EXPECT_THROW(platform::ListDirectory((Sandbox.Root / "none").string()), platform::EOSError);
-  EXPECT_THROW(platform::MakeOwnerWritable((Sandbox.Root / "none").string()), platform::EOSError);
+  const std::string none = (Sandbox.Root / "none").string();
+  EXPECT_EQ(RaisedErrno([&] { platform::ListDirectory(none); }), ENOENT);
+  EXPECT_EQ(RaisedErrno([&] { platform::ListNames(none); }), ENOENT);
+  EXPECT_EQ(RaisedErrno([&] { platform::ListEntries(none); }), ENOENT);
+  EXPECT_EQ(RaisedErrno([&] { platform::MakeOwnerWritable(none); }), ENOENT);
+  // A folder that exists but cannot be listed raises too, rather than looking empty.
+  const std::string dir = (Sandbox.Root / "dir").string();
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::ListDir ? EIO : 0; });
+  EXPECT_EQ(RaisedErrno([&] { platform::ListDirectory(dir); }), EIO);
+  EXPECT_EQ(RaisedErrno([&] { platform::ListNames(dir); }), EIO);
+  EXPECT_EQ(RaisedErrno([&] { platform::ListEntries(dir); }), EIO);
+  platform::SetFileFaultHook({});
 
   platform::TFileReader reader((Sandbox.Root / "dir/sub/two.txt").string());
   char buf[8];
@@ -279,8 +315,80 @@
   // Folders are made through the checkpoint, so their failures can be injected.
   platform::SetFileFaultHook(
       [](TFileOp op, const std::string&) { return op == TFileOp::MkDir ? EROFS : 0; });
-  EXPECT_FALSE(platform::ForceDirectories((Sandbox.Root / "y").string()));
+  const std::string refused = (Sandbox.Root / "y").string();
+  EXPECT_FALSE(platform::ForceDirectories(refused));
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(RaisedErrno([&] { platform::CreateDirectories(refused); }), EROFS);
   EXPECT_FALSE(fs::exists(Sandbox.Root / "y"));
+}
+
+// Opening and reading fail separately, and each gives its own code.
+TEST_F(FileOpsTest, FailedReadsCarryTheirErrno) {
+  const std::string file = Make("in.txt", "content");
+  const std::string missing = (Sandbox.Root / "missing").string();
+  EXPECT_EQ(platform::ReadWholeFile(file), "content");
+  EXPECT_EQ(RaisedErrno([&] { platform::TFileReader reader(missing); }), ENOENT);
+  EXPECT_EQ(RaisedErrno([&] { platform::ReadWholeFile(missing); }), ENOENT);
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Open ? EACCES : 0; });
+  EXPECT_EQ(RaisedErrno([&] { platform::TFileReader reader(file); }), EACCES);
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Read ? EIO : 0; });
+  EXPECT_EQ(RaisedErrno([&] { platform::ReadWholeFile(file); }), EIO);
+}
+
+// A failed write gives its code, leaves no partial new file and keeps what
+// stood in a file before.
+TEST_F(FileOpsTest, FailedWritesCarryTheirErrno) {
+  const std::string kept = Make("kept.txt", "kept");
+  const std::string fresh = (Sandbox.Root / "fresh.txt").string();
+  const std::string orphan = (Sandbox.Root / "none/file.txt").string();  // its folder is missing
+  EXPECT_EQ(RaisedErrno([&] {
+              platform::TFileWriter writer(kept, platform::TFileWriter::Exclusive);
+            }),
+            EEXIST);
+  EXPECT_EQ(RaisedErrno([&] { platform::WriteNewFile(orphan, "data"); }), ENOENT);
+  EXPECT_FALSE(platform::AppendToFile(orphan, "data"));
+  EXPECT_EQ(errno, ENOENT);
+
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Write ? ENOSPC : 0; });
+  EXPECT_EQ(RaisedErrno([&] { platform::WriteNewFile(fresh, "data"); }), ENOSPC);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(platform::AppendToFile(kept, " and more"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(testing_support::ReadFile(kept), "kept");
+  platform::TFileWriter writer(fresh);
+  EXPECT_EQ(RaisedErrno([&] { writer.Write("data"); }), ENOSPC);
+
+  // Unlike FlushFiles, the flushes of a single file or folder raise.
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Sync ? EIO : 0; });
+  EXPECT_EQ(RaisedErrno([&] { writer.Flush(); }), EIO);
+  EXPECT_EQ(RaisedErrno([&] { platform::FlushFile(kept); }), EIO);
+  EXPECT_EQ(RaisedErrno([&] { platform::FlushFolder(Sandbox.Root.string()); }), EIO);
+}
+
+// Deleting and asking for a status never raise: errno tells why they failed.
+TEST_F(FileOpsTest, DeleteAndStatusTellTheirFailureThroughErrno) {
+  const std::string file = Make("file", "x");
+  const std::string missing = (Sandbox.Root / "missing").string();
+  EXPECT_FALSE(platform::DeleteFile(missing));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::GetFileStatus(missing).Exists);
+  EXPECT_EQ(errno, ENOENT);
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Stat ? EACCES : 0; });
+  EXPECT_FALSE(platform::GetFileStatus(file).Exists);
+  EXPECT_EQ(errno, EACCES);
+  platform::SetFileFaultHook(
+      [](TFileOp op, const std::string&) { return op == TFileOp::Unlink ? EBUSY : 0; });
+  EXPECT_FALSE(platform::DeleteFile(file));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(fs::exists(file));
+  platform::SetFileFaultHook({});
+  EXPECT_TRUE(platform::DeleteFile(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Many files are flushed at once; the checkpoint sees every one first, in
